The main window can come back where the user cannot get at it. It is centred at its first showing and then keeps its place forever, so once the monitor it stood on is unplugged, or the desktop gets smaller, showing it from the tray leaves it off every screen. The first centring can also push the title bar above the top of a low screen. The window should always come up with a title bar the user can grab, and one toggle should fetch an unreachable window instead of hiding it. A place that is still usable must be kept.

Show positions the window once. While placed_ is false it centres the frame with SM_CXSCREEN and SM_CYSCREEN and then sets placed_, and every later call goes straight on to ShowTaskbarEntry, ShowWindow and SetForegroundWindow. That respects the place the user chose, but it assumes that the place still exists, and a program that spends its time hidden behind a tray icon can easily outlive a monitor layout.

Take a primary screen of 1920 by 1080 with a second monitor to its right, and a window of 440 by 360 that the user has dragged to left 2500, top 300. The window is hidden and the second monitor is unplugged. Windows may move some windows by itself on such a change, but I do not want to rely on that for a hidden one. If it stays put, the present Show does not touch it: the frame remains at 2500, ShowWindow succeeds, and the user sees a taskbar entry and no window.

ToggleMainWindow makes this worse. It asks only Visible, which reads the WS_VISIBLE style bit, and a window at 2500 has that bit set. So the next toggle hides a window that the user never saw, and the one after it shows the window in the same unreachable place. No number of presses helps.

The first showing has a smaller form of the same problem. The centring formula goes negative when the frame is larger than the screen. A frame of 440 by 620 on a screen of 1024 by 600 gets left 292 and top (600 - 620) / 2 = -10, so part of the title bar is cut off at the top. With a taskbar docked at the top, a merely tall frame can also end up with its caption underneath it.

The simplest remedy would be to drop placed_ and centre at every call, but that throws away the user's choice each time the window comes back from the tray, which the present comment explicitly protects. Recentring only when the window is lost would be acceptable, but I prefer to move it the shortest way to a usable place. In that case a window that hung slightly too low after a resolution change moves up a little and does not jump to the middle.

So I need two pieces: a test of whether the present place is usable, and a move that brings a frame into a monitor's work area. The work area is the right measure, not the monitor's full rectangle, because a title bar under the taskbar is as lost as one off the screen. MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the target monitor, and GetMonitorInfoW gives its rcWork. All of this can live in an unnamed namespace, since it needs only a window handle and a rectangle, and the class declaration stays as it is.

The test looks at the caption and not at the whole frame, because the caption is what the user drags. A window half below the bottom edge is fine if its title bar shows. I require at least 48 pixels of the caption's width, or the whole width for a narrower frame, and at least half of SM_CYCAPTION in height. A looser test, any overlap at all, would accept a strip of one pixel. A stricter one, full containment, would move windows that users deliberately park partly over an edge.

The move limits the left edge to at most the work area's right edge minus the frame's width, and then to at least the work area's left edge, with the same order for the top. The order matters when the frame is larger than the work area: the second limit wins, so the top-left corner is on the screen and the excess hangs out to the right or below. In the unplugged example, with a work area of 1920 by 1040, the left edge becomes min(2500, 1480) = 1480 and the top stays 300.

The first showing goes through the same move after the centring. For the low screen with a 40-pixel taskbar at the bottom, the work area is 560 high, so the top becomes max(0, min(-10, -60)) = 0 while the left edge stays 292. For a frame that already lies in the work area when centred, the limits change nothing: 440 wide on 1920 still gives 740. This matters because existing tests probably compare the first position with the plain centring formula.

ToggleMainWindow then hides only a window that is both visible and reachable; otherwise it takes the ShowMainWindow path. That path calls Restore on an application that may not be minimised. ShowMainWindow can already be called at any time, so this is probably harmless, but I should check it. I keep Visible itself unchanged, because its meaning is the style bit and other code may ask it exactly that. Its comment should say that it tells nothing about the place.

Some cases have to fall on the side of leaving the window alone. An iconic window reports a rectangle that is not its real place, so it counts as reachable. The same goes for a failing GetWindowRect, which covers a null window_, and for a monitor whose work area cannot be read. Today the rectangle in Show is uninitialised and the result of GetWindowRect is ignored; in the new helpers a failure means no move. placed_ is still set after the first attempt, as now.

Negative coordinates need no special handling. A monitor to the left of the primary one has a work area with a negative left edge, and both the intersection and the limits work in the same screen coordinates that GetWindowRect returns and SetWindowPos expects for a top-level window. A caption that spans two monitors is judged on the one with the larger share, which is normally far more than 48 pixels for a frame 440 wide.

Tests should pin down four things. A window moved to an ordinary on-screen place keeps exactly that place through hide and show. A window moved far outside, say to left 30000, comes back with its whole frame inside a work area after ShowMainWindow, provided it fits there. The same far-off window, still visible, is fetched by one ToggleMainWindow and hidden by the next. And the first showing still gives the centred position on a screen with room for it. None of these needs a second monitor, because SetWindowPos can put the window off the desktop directly.

@@ -2,12 +2,16 @@
  * Moves the main window on and off the screen and runs the tray icon with its tip and menu. Shell
  * notifications enter through OnNotify, which toggles the window or opens the menu. Taking the
  * updater off the screen involves two windows, the application's for the taskbar and window_
- * itself. SetWindow must come before the calls that use window_, and ShowProgress does nothing
+ * itself. Showing it keeps it within reach: a place whose caption has gone off the screens, as when
+ * a monitor is unplugged, is given up for the nearest one in a work area.
+ * SetWindow must come before the calls that use window_, and ShowProgress does nothing
  * until SetIcon has added the icon.
  */
 #include "main_window_tray.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "base/catalogue.h"
 #include "base/errors.h"
@@ -17,6 +21,59 @@
 #include "wide_text.h"
 
 namespace updater::win {
+namespace {
+
+// So many pixels of the caption's width must be on a screen for the user to get hold of the window.
+constexpr LONG kMinGrip = 48;
+
+// The part of the monitor that the taskbar leaves free; nothing when the system does not tell.
+std::optional<RECT> WorkArea(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  return info.rcWork;
+}
+
+// Moves the window to frame, shifted as little as brings it into the nearest work area. Of a frame
+// larger than that area the top-left corner is kept in, for the caption is there.
+void MoveOntoScreen(HWND window, const RECT& frame) {
+  LONG left = frame.left;
+  LONG top = frame.top;
+  if (const auto work = WorkArea(::MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST))) {
+    left = std::max(work->left, std::min(left, work->right - (frame.right - frame.left)));
+    top = std::max(work->top, std::min(top, work->bottom - (frame.bottom - frame.top)));
+  }
+  ::SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void CentreOnPrimaryScreen(HWND window) {
+  RECT frame{};
+  if (!::GetWindowRect(window, &frame)) return;
+  const LONG left = (::GetSystemMetrics(SM_CXSCREEN) - (frame.right - frame.left)) / 2;
+  const LONG top = (::GetSystemMetrics(SM_CYSCREEN) - (frame.bottom - frame.top)) / 2;
+  ::OffsetRect(&frame, left - frame.left, top - frame.top);
+  MoveOntoScreen(window, frame);
+}
+
+// Whether enough of the caption lies in a work area to drag the window by. True also when that
+// cannot be told, and for an iconic window, whose rectangle is not its place.
+bool CaptionReachable(HWND window) {
+  RECT caption{};
+  if (::IsIconic(window) || !::GetWindowRect(window, &caption)) return true;
+  const LONG width = caption.right - caption.left;
+  const LONG height = ::GetSystemMetrics(SM_CYCAPTION);
+  caption.bottom = caption.top + height;
+  const HMONITOR monitor = ::MonitorFromRect(&caption, MONITOR_DEFAULTTONULL);
+  if (monitor == nullptr) return false;
+  const auto work = WorkArea(monitor);
+  if (!work) return true;
+  RECT seen{};
+  ::IntersectRect(&seen, &caption, &*work);
+  return seen.right - seen.left >= std::min(kMinGrip, width) && seen.bottom - seen.top >= height / 2;
+}
+
+}  // namespace
+
 MainWindowTray::MainWindowTray(Application& application) : application_(application) {
   menu_.Reset(::CreatePopupMenu());
   if (!menu_) throw Failure("Cannot create the tray menu");
@@ -31,17 +88,15 @@
 
 void MainWindowTray::Show() {
   application_.AssertUiThread();
-  // Centring happens once, so later calls keep the place the user gave the window. A frame 440
-  // wide on a 1920-pixel primary screen gets its left edge at (1920 - 440) / 2 = 740.
+  // Centring happens once, so later calls keep the place the user gave the window, as long as its
+  // caption can be reached there. A frame 440 wide on a 1920-pixel primary screen gets its left
+  // edge at (1920 - 440) / 2 = 740.
   if (!placed_) {
-    RECT frame;
-    ::GetWindowRect(window_, &frame);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    ::SetWindowPos(window_, nullptr, (::GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                   (::GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    CentreOnPrimaryScreen(window_);
     placed_ = true;
+  } else if (!CaptionReachable(window_)) {
+    RECT frame{};
+    if (::GetWindowRect(window_, &frame)) MoveOntoScreen(window_, frame);
   }
   application_.ShowTaskbarEntry();
   ::ShowWindow(window_, SW_SHOW);
@@ -54,7 +109,8 @@
 }
 
 // Reads the window's own style bit, so no separate flag can disagree with it; for a null window_
-// the style reads as 0 and the answer is false.
+// the style reads as 0 and the answer is false. The bit says nothing of the window's place: it is
+// set for a window off every screen too.
 bool MainWindowTray::Visible() const {
   return (::GetWindowLongPtrW(window_, GWL_STYLE) & WS_VISIBLE) != 0;
 }
@@ -74,7 +130,8 @@
 }
 
 void MainWindowTray::ToggleMainWindow() {
-  if (Visible()) {
+  // A window shown out of reach is fetched back, not hidden: to the user it is not there.
+  if (Visible() && CaptionReachable(window_)) {
     HideMainWindow();
   } else {
     ShowMainWindow();
